In a Cartesian run, the LPRINTXY listing of a vertical-plane image does not say where the points of an oblique section lie. Its table of points gives only the abscissa along the section and the ground height, whereas a projected run also gives the latitude and longitude of each point. A reader of FICVAL who wants to place a listed column on the model grid has to recompute its position. Please list the x and y of each point of an oblique section in Cartesian runs. The lines already in the listing should keep their order and content, with the positions coming after the heights. Listings of projected runs, planes and time-height diagrams should stay as they are.

The gap shows in `point_table`. When `cartesian` is true, the heading is X and RELIEF and each row is the point number, `x(i)` and `ground(i)`. Otherwise two more columns hold `la` and `lo`. Leaving those out of a Cartesian run is right, since there is no projection to give them, but nothing takes their place. The abscissa of an oblique section is a distance from its first point, so it does not locate a point on the grid.

Take a Cartesian section of three points at (1000, 2000), (1800, 2600) and (2600, 3200). The table now lists abscissae 0, 1000 and 2000 with the ground under each point. A section in the opposite direction from the same start, through (200, 1400) and (-600, 800), has the same three abscissae, so its X column is identical. The line describing the section probably gives its start or its ends, but the reader would still have to work out every point between them. With a table of positions, the first section lists the pairs 1000 and 2000, 1800 and 2600, 2600 and 3200 beside point numbers 1 to 3, and the second lists its own different pairs.

The obvious alternative is to add two columns to `point_table` in a Cartesian run. I reject it because the section wind calls the same function with the signature that `section_plot.hpp` declares. Passing x and y through `la` and `lo` would put positions in arguments named for latitude and longitude, and the wind listing, whose arrays are all zero on a Cartesian grid, would then print columns of zeros. A separate `position_table`, private to the image, leaves that shared function's output alone.

I put the new table after the height blocks, not directly under the table of points. Next to the points it would be slightly handier to read, but it would push the heights down. Someone may well read FICVAL by counting lines from the heading of a listing, and with the table last, every existing line keeps its distance from that heading. The point numbers, which are the same as in the first table, tie the two together.

The condition is `section && modd_conf::LCARTESIAN && n > 0`. A projected run already has latitude and longitude, so it gets nothing extra. A plane follows a grid row or column, so its points are already placed by its abscissa and the index of that row or column, and `section` leaves it out. The test on `n` avoids a heading with no rows. `n` is probably already limited by the size of the section's coordinate table, and since `point` reads those same tables, the new loop should need no further bound. That limit is worth confirming when testing.

The rows should look like those of the first table, with 1 marking the first point and NLMAX the last. Rather than repeat the nested conditional, I move it into `point_mark`, which both tables call. It still tests `i == 1` before `i == n`, so a table of one point is marked 1, and `point_table` writes the same text as before. The helper sits in the unnamed namespace of `section_plot`, which the code of `imcou` further down the same source file can reach by qualified name, so no header has to declare it.

A row takes five characters for the mark, five for the number and sixteen for each coordinate, which makes 42. One blank and 41 stars match that width, as they do for the Cartesian table of points. In the heading, X falls in column 19 and Y in column 35, the middles of the two number fields. The word POSITIONS keeps this X from being taken for the abscissa, which is also headed X. The comment at the top of the file and the one above `coordinate_listing` describe what is listed, so both need to mention the positions.

A test should run a Cartesian oblique section with known points and check that the position rows follow the closing stars of the last height block, with the right pairs and marks, and that the lines before them are unchanged. A section of a single point should have one position row marked 1. The same section in a projected run, and a plane in a Cartesian run, should have no POSITIONS heading.

@@ -1,8 +1,9 @@
 // Listings of the vertical-plane image in the values file FICVAL: the
 // plotted field in blocks of five columns (LPRINT), and the coordinates of
 // the plot (LPRINTXY): abscissae, ground, latitudes and longitudes and the
-// heights of every point of a section, or the times and heights of a
-// time-height diagram.
+// heights of every point of a section (in a Cartesian run, which has no
+// latitudes and longitudes, the x and y of the points of an oblique section
+// after the heights), or the times and heights of a time-height diagram.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -42,6 +43,11 @@
 // Compared exactly with XIDEBCOU: any other value means that the section start was given in
 // coordinates, this one that it was given as the grid indices NIDEBCOU and NJDEBCOU.
 constexpr float kUnset = -999.f;
+
+// The mark, a quoted literal of a format, that opens row I of a table of N points. The first row is
+// tested before the last, so a table of a single point is marked 1 and not NLMAX. All three marks
+// are five characters wide, which keeps the columns aligned.
+const char *point_mark(int i, int n) { return i == 1 ? "'   1 '" : i == n ? "'NLMAX'" : "'     '"; }
 }  // namespace
 
 // A sum or difference is identified by its bottom title CTITB3 at 70 characters, a plain field by
@@ -133,9 +139,7 @@
   write_formatted(unit, cartesian ? "(18X,'X',12X,'RELIEF')" : "(18X,'X',12X,'RELIEF',11X,'LAT',10X,'LONG')", {});
   write_formatted(unit, stars, {});
   for (int i = 1; i <= n; ++i) {
-    // The first row is tested before the last, so a table of a single point is marked 1 and not
-    // NLMAX. All three marks are five characters wide, which keeps the columns aligned.
-    const char *lead = i == 1 ? "'   1 '" : i == n ? "'NLMAX'" : "'     '";
+    const char *lead = point_mark(i, n);
     const std::string f = std::string("(") + lead + (cartesian ? ",I5,2(1X,E15.8))" : ",I5,2(1X,E15.8),2(2X,F10.5))");
     if (cartesian) write_formatted(unit, f, {i, x(i), ground(i)});
     else write_formatted(unit, f, {i, x(i), ground(i), la[static_cast<std::size_t>(i - 1)], lo[static_cast<std::size_t>(i - 1)]});
@@ -165,6 +169,24 @@
 // Passed through blocks to values_file_dates. The coordinate listing hands it over too, but with
 // dates switched off, so there it is not used.
 constexpr const char *kMissingDates = "** IMCOU XPRDAT NON ALLOUE.Dates non ecrites ds FICVAL .";
+
+// The x and y of the N points of a section, as POINT gives them through its two references. The
+// rows are numbered and marked like those of point_table, so that the two tables can be matched,
+// and are as wide as its Cartesian rows: 5 + 5 + 2 x 16 = 42 characters. X and Y stand over the
+// middle of their columns.
+void position_table(int unit, int n, const std::function<void(int, float &, float &)> &point) {
+  const char *stars = "(1X,41(1H*))";
+  write_formatted(unit, stars, {});
+  write_formatted(unit, "(1X,'POSITIONS',8X,'X',15X,'Y')", {});
+  write_formatted(unit, stars, {});
+  for (int i = 1; i <= n; ++i) {
+    float x = 0.f, y = 0.f;
+    point(i, x, y);
+    const std::string f = std::string("(") + section_plot::point_mark(i, n) + ",I5,2(1X,E15.8))";
+    write_formatted(unit, f, {i, x, y});
+  }
+  write_formatted(unit, stars, {});
+}
 
 }  // namespace
 
@@ -192,7 +214,8 @@
 
 // A time-height diagram is written and finished in the first branch, which returns; what follows
 // it serves sections and planes only. Those list a table of points first, then the heights in the
-// same block layout as the field, so that the two listings can be read side by side.
+// same block layout as the field, so that the two listings can be read side by side. An oblique
+// section of a Cartesian run ends with the positions of its points.
 void coordinate_listing(const Call &c) {
   const int unit = values_file_unit();
   if (unit < 0) return;
@@ -314,6 +337,9 @@
                       : 0.f;
          },
          false, kMissingDates);
+  // Without latitudes and longitudes the abscissae alone do not place an oblique section on the
+  // grid. The positions come last, so that the lines above keep their distance from the heading.
+  if (section && modd_conf::LCARTESIAN && n > 0) position_table(unit, n, point);
   support::units::flush(unit);
 }
 
